QPX_Framework_SelectBestEncoding recognises a character-set name only in its exact upper-case spelling. A modem that lists "ucs2" or "Gsm" is treated as if it lacked that set, and text may go through a poorer encoding or none. Names should match regardless of letter case, with the same order of preference.

QPX_Framework_SelectBestEncoding walks kPreference and asks offered.containsMember for the exact string that QPX_Framework_Encoding_String gives. Value equality on strings is exact, so the case of the modem's spelling decides the outcome. A set holding only "ucs2" matches none of the four names, and the function falls through to QPX_Framework_Encoding_None. A set holding "ucs2" and "IRA" is worse in a quieter way: the answer is IRA (1), although the modem offers UCS2.

I want the comparison itself to ignore case, in a small helper that takes the set and one name. Normalising the names where the set is stored would also work, but it would change what other readers of "CSCS" get. Trying a lower-case variant next to each upper-case name would still miss "Gsm". The helper raises only the letters a to z in a copy of each member and compares the result with the name, which is already upper case. That keeps the process locale out of it and leaves the digits and the underscore of "UCS2_0X81" alone. The whole string must still match, so "UCS2" and "UCS2_0X81" stay distinct.

With the new lines, {"ucs2", "IRA"} gives UCS2 (3), and {"Gsm"} gives GSM (2) where it gives 0 today. Upper-case names match as before, and the outer loop still follows kPreference. A mixed set such as {"GSM", "ucs2"} moves from GSM to UCS2, which is the intended effect. A member that is not a string reads as an empty string and cannot equal any of the names. The set assertion stays ahead of the loop, so a "CSCS" of another kind still fails there.

QPX_Framework_Modem_SetEncoding goes on sending the upper-case name, whatever spelling the modem listed. A modem that lists lower-case names probably accepts that, but it still has to be checked on a device. A test should pin down the lower-case and mixed-case sets above, a set holding only "ucs2_0x81" giving 4, and an unknown name giving 0.

@@ -162,6 +162,20 @@
   if (code >= 128) return false;
   *character = Tables().basic[code];
   return true;
+}
+
+// True when the set of offered character-set names holds this upper-case name, whatever the case
+// of the modem's own spelling. Only ASCII letters are raised, so the locale plays no part; a
+// member that is not a string reads as empty and matches no name.
+bool OffersCharacterSet(const Value& offered, const std::string& name) {
+  for (const Value& member : offered.array()) {
+    std::string spelling = member.string();
+    for (char& c : spelling) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (spelling == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,11 +277,11 @@
   // The offered value must be a set; anything else fails the assertion.
   QPX_Assert_Detail(offered.isSet(), Value("\"CSCS\" is not a set: " + offered.Description()));
   // Tried in this order, so UCS2 wins whenever it is offered and IRA is chosen only when none of
-  // the others is. Names are compared in the form Encoding_String gives.
+  // the others is. Names are compared with the form Encoding_String gives, ignoring letter case.
   static constexpr int kPreference[] = {QPX_Framework_Encoding_UCS2, QPX_Framework_Encoding_UCS2_0X81,
                                         QPX_Framework_Encoding_GSM, QPX_Framework_Encoding_IRA};
   for (int encoding : kPreference) {
-    if (offered.containsMember(Value(QPX_Framework_Encoding_String(encoding)))) return encoding;
+    if (OffersCharacterSet(offered, QPX_Framework_Encoding_String(encoding))) return encoding;
   }
   return QPX_Framework_Encoding_None;
 }
